The tests of the scheme drawing say too little when they fail and skip much of what can be drawn. When a page comparison fails, the message is a bare false, so finding the wrong pixel means debugging by hand. A failure should name the first differing pixel, the value found and the value wanted.

Please also cover the three bodies in all eight places and both layouts, the links of the seven systems, and the lower places of the reactions layout. The last page used should be checked, and a page shown to the student must not be empty. Existing checks stay.

The two helpers at the top of the test file, `pages_equal` and `page_blank`, both return a plain `bool`. The first compares the pixel vectors of two rasters, and the second stops at the first pixel that is not 0. Both know where the pictures part, or could find out cheaply, but the caller only gets a yes or a no. An `EXPECT_TRUE` on them can therefore report only that the expression was false.

That matters more here than in most tests, because a page has 640 by 200 pixels and the usual mistake is a line shifted by one or two of them. Someone who reads "Actual: false" has to write a loop or dump the page to see whether a line is missing, moved or too thin. The position and the two colours usually answer that question at once.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` did, so the call sites keep their form. The leading `::` is required, because this code lives inside `q4`, where `testing` alone means the fixtures' own namespace.

I keep the vector comparison as the test of equality and scan pixel by pixel only after it fails. The verdict then rests on the same comparison as today, and the passing case stays as cheap as it is. That helps because the new cases compare many pages. The scan goes through `Raster::pixel` with an explicit page, so the helper needs no assumption about how a page is laid out in memory.

As an example, suppose a drawing differs from the expected one only at (170, 25) on page 0, where it has 0 instead of 15. Under the present helper the result is `false` and nothing else. Under the new one the message gives a count of 1 differing pixel on page 0, the position (170, 25), the value found, 0, and the value wanted, 15. The first argument is the picture under test and the second the expected one, and the comment says so, because swapping them would make the message misleading.

`page_blank` then becomes a comparison with a fresh `Raster`, whose pages read as all 0. It accepts and rejects the same pages as the loop it replaces, and it gets the same message for free. A second scanning loop would only repeat the first.

The next gap is in the places. `scheme_drawing.hpp` declares `outline_pixels` as the list of corners whose neighbours are joined by the lines of the drawing, and `draw_body` takes any of the eight places. I want one case that ties the two together. First it pins body 2 with literal corners for the origin (240, 80), namely (240, 24), (100, 24), (100, 52) and (100, 80). Then it draws each of the three bodies in each place and layout, and compares the page with thick lines drawn by hand between the listed corners.

The literal corners are there for a reason. If `draw_body` builds on `outline_pixels`, which is probable, a comparison of the two alone would miss an error they share. The fixed list gives an anchor worked out independently: the move of 9 units is 63 pixels and is stretched to 140 across, which takes x from 240 to 100, while each of the two steps of 4 units down is 28 pixels.

For the other places I take the origin from `place_origin` rather than write out a table of sixteen origins. It also makes the place's page the drawing page of the expected raster, so the hand-drawn lines land where they should. Each round also asserts that the other of pages 0 and 1 stays blank, since a drawing that strays onto the wrong page would otherwise go unseen.

The links need a similar table. Today the single-body case checks only that body 2 has no link from E to K. Which links a system shows follows from which ends it holds: system 4 has both, system 6 has only N to F, system 7 has only E to K, and bodies 1 to 3 and system 5 have none. System 5 is a useful one, because it holds E and F but neither of the opposite ends. I leave the existing check for body 2 as it is and add the table as a test of its own.

I probe each link at one pixel well inside it, given relative to the origin: 110 left and 28 up for E to K, 40 left and 42 up for N to F. For system 7 in place 1, whose origin is (240, 80), that means (130, 52) must be 15 and (200, 38) must be 0. For system 6 the two values are the other way round. The pixel just above each probe must be 0, which keeps the link thin. These points are clear of the outlines and the letters, so a 0 there really means that no link was drawn.

The reactions layout is checked only in its upper row, where the whole construction stands at x 200 and body 1 at x 440. I add one pixel for each lower place. Body 2's top edge in place 3 runs at y 119, and moved 40 left it covers x 130. Body 3's foot in place 4 runs from x 300 to 362 at y 175, so x 330 lies well inside it.

Two small checks remain about pages. With systems 4, 1, 2 and 3 chosen, the last item is in place 4, so `last_scheme_page` must be 0, and that boundary deserves a direct assertion. In the `show_schemes` test the hook records only which page is visible, so an empty page with the right number would pass. I have it also require that the visible page is not blank, and I assert the expected last page for both choices. I do not compare the shown page with a full redraw, because `show_schemes` might add something of its own, and that would still have to be checked.

The new case uses `std::vector` by name, as the last test already does, so I include `<vector>` directly. The nested loops attach the body or system and the place to their failures, because without that a message from the middle of the rounds would be nearly as unhelpful as the bare false is now. No production code changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/placement.hpp"
 #include "support/scripted_run.hpp"
@@ -11,12 +12,25 @@
 namespace q4 {
 namespace {
 
-bool pages_equal(const Raster& a, const Raster& b, int page) { return a.page(page) == b.page(page); }
-
-bool page_blank(const Raster& r, int page) {
-    for (auto v : r.page(page))
-        if (v != 0) return false;
-    return true;
+// The page of `found` holds the same pixels as that of `wanted`; a failure tells how many
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult pages_equal(const Raster& found, const Raster& wanted, int page) {
+    if (found.page(page) == wanted.page(page)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < Raster::kHeight; ++y)
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            if (found.pixel(page, x, y) == wanted.pixel(page, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    return ::testing::AssertionFailure()
+           << "pixels differing on page " << page << ": " << differing << ", the first at ("
+           << first.x << ", " << first.y << "): found " << found.pixel(page, first.x, first.y)
+           << ", wanted " << wanted.pixel(page, first.x, first.y);
+}
+
+::testing::AssertionResult page_blank(const Raster& r, int page) {
+    return pages_equal(r, Raster(), page);
 }
 
 TEST(DrawBody, Variant1BodyTwoGoesNineUnitsLeftThenToItsPoints) {
@@ -63,6 +77,35 @@
     Raster none;
     draw_body(none, m, 2, 1);
     EXPECT_TRUE(page_blank(none, 0));
+}
+
+TEST(DrawBody, EveryBodyRunsThroughItsCornersInEveryPlace) {
+    WorkingModel m = testing::variant1_model();
+    // Body 2 from C: 9 units left, then E and D; (240, 80) is the origin of place 1.
+    const std::vector<PixelPoint> body2{{240, 24}, {100, 24}, {100, 52}, {100, 80}};
+    EXPECT_EQ(outline_pixels(m, 2, {240, 80}), body2);
+    for (const SchemeMode layout : {SchemeMode::Bodies, SchemeMode::Reactions}) {
+        m.SchemeLayout = layout;
+        for (int place = 1; place <= 8; ++place)
+            for (int body = 1; body <= 3; ++body) {
+                SCOPED_TRACE("body " + std::to_string(body) + " in place " +
+                             std::to_string(place) +
+                             (layout == SchemeMode::Bodies ? ", bodies" : ", reactions"));
+                Raster r;
+                draw_body(r, m, body, place);
+                Raster expected;  // place_origin turns it to the place's page
+                const std::vector<PixelPoint> corners =
+                    outline_pixels(m, body, place_origin(expected, m, place));
+                expected.set_line(LineStyle::Solid, 3);
+                for (std::size_t k = 1; k < corners.size(); ++k)
+                    expected.line(corners[k - 1].x, corners[k - 1].y, corners[k].x,
+                                  corners[k].y);
+                const int page = page_of_place(place);
+                EXPECT_TRUE(pages_equal(r, expected, page));
+                EXPECT_FALSE(page_blank(r, page));
+                EXPECT_TRUE(page_blank(r, 1 - page));
+            }
+    }
 }
 
 TEST(DrawSystemScheme, LinksTheOneSidedEndsAndMarksThePointsYellow) {
@@ -92,6 +135,36 @@
     EXPECT_EQ(body2.pixel(130, 52), 0);
 }
 
+TEST(DrawSystemScheme, EachSystemShowsTheLinksWhoseTwoEndsItHolds) {
+    const WorkingModel m = testing::variant1_model();
+    struct Links {
+        int system;
+        bool e_to_k;
+        bool n_to_f;
+    };
+    static constexpr Links kLinks[] = {
+        {1, false, false}, {2, false, false}, {3, false, false}, {4, true, true},
+        {5, false, false},  // E and F, but neither K nor N
+        {6, false, true},  {7, true, false},
+    };
+    for (const Links& links : kLinks)
+        for (int place = 1; place <= 8; ++place) {
+            SCOPED_TRACE("system " + std::to_string(links.system) + " in place " +
+                         std::to_string(place));
+            Raster r;
+            draw_system_scheme(r, m, links.system, place);
+            Raster scratch;
+            const PixelPoint o = place_origin(scratch, m, place);
+            const int page = page_of_place(place);
+            // A pixel well inside each link, and the one above it: the links are thin.
+            EXPECT_EQ(r.pixel(page, o.x - 110, o.y - 28), links.e_to_k ? 15 : 0);
+            EXPECT_EQ(r.pixel(page, o.x - 110, o.y - 29), 0);
+            EXPECT_EQ(r.pixel(page, o.x - 40, o.y - 42), links.n_to_f ? 15 : 0);
+            EXPECT_EQ(r.pixel(page, o.x - 40, o.y - 43), 0);
+            EXPECT_TRUE(page_blank(r, 1 - page));
+        }
+}
+
 TEST(DrawSchemePages, ThreeSystemsWithoutTheWholeFillOnePage) {
     WorkingModel m = testing::variant1_model();
     testing::choose(m, {1, 5, 6});
@@ -117,6 +190,7 @@
     WorkingModel m = testing::variant1_model();
     testing::choose(m, {4, 1, 2, 3});
     ASSERT_EQ(place_of_item(m, m.ChosenCount), 4);
+    EXPECT_EQ(last_scheme_page(m), 0);
     Raster r;
     draw_scheme_pages(r, m);
     EXPECT_TRUE(page_blank(r, 1));
@@ -155,6 +229,8 @@
     EXPECT_EQ(r.pixel(200, 60), 15);    // the whole construction moved 40 left
     EXPECT_EQ(r.pixel(240, 60), 0);
     EXPECT_EQ(r.pixel(440, 60), 15);    // body 1 in place 2 at 240 + 200
+    EXPECT_EQ(r.pixel(130, 24 + 95), 15);  // body 2's top in place 3, 40 left as well
+    EXPECT_EQ(r.pixel(330, 80 + 95), 15);  // body 3's foot in place 4, from 300 to 362
 }
 
 TEST(ShowSchemes, WaitsForALinePerPageAndClosesTheScreen) {
@@ -166,7 +242,11 @@
         else
             testing::choose(g.run.model, {1, 2, 3});
         std::vector<int> shown;
-        g.frontend.on_line = [&](const Raster& r) { shown.push_back(r.visible_page()); };
+        EXPECT_EQ(last_scheme_page(g.run.model), two_pages ? 1 : 0);
+        g.frontend.on_line = [&](const Raster& r) {
+            shown.push_back(r.visible_page());
+            EXPECT_FALSE(page_blank(r, r.visible_page())) << "page " << r.visible_page();
+        };
         show_schemes(g.run);
         EXPECT_EQ(shown, two_pages ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
         EXPECT_FALSE(g.console.graphics_active());
